The locked inspect report prints the stored envelope version and suite as bare numbers. Someone reading the text form cannot tell that the program does not support those values, or that the file is too short to be a whole envelope, and may go looking for a password in vain. In those cases the text report should end with a line giving the reason. The JSON document and the text for other envelopes should stay as they are.

writeLockedInspectReport copies facts.version and facts.suite into envelope_version and suite_id and passes no judgement on them. The same list says recognized_encrypted_envelope is true and decoder_ready is null, whatever the numbers are. A reader who does not know which version and suite the program supports learns nothing from them. The required values already exist as envelope::kVersion and envelope::kSuite, both 1, and envelope::kSmallestEnvelope gives the size of the smallest complete envelope, 144 bytes. The report can therefore name the obstacle without reading anything more from the file.

I put the decision in a small helper, envelopeObstacle, which returns an optional word, and the report appends an envelope_obstacle field only when there is one. The field is text-only. The JSON document carries a schema name, vex.encryption.inspect.v1, and its consumers may rely on the present set of keys; they also receive the size, version and suite as numbers and can compare them themselves. Filling in decoder_ready instead would be wrong, because that field is null precisely because no decryption took place. Since the extra field is conditional, the fixed array becomes a Fields vector with the same entries in the same order, and the new line comes last.

The order of the checks matters. Version and suite are 0 when the file is too short to hold them, so comparing them first would report an unsupported version for what is really a cut-off file. The helper therefore first requires the file to reach the end of the suite field, which is offset 12 plus two bytes. Next come the version and the suite, and only then the 144-byte minimum, because that minimum describes the layout of the supported version and says nothing reliable about another one.

Take a 5000-byte file with version 2 and suite 1. The present text shows envelope_version: 2 and suite_id: 1 and ends with decoder_ready: null; the new text adds envelope_obstacle: unsupported_version after it. A 100-byte file with version 1 and suite 1 looks perfectly ordinary today apart from its archive_size, and now ends with envelope_obstacle: truncated. At exactly 144 bytes with the same values no line is added. With json set, all three inputs give the same document as before.

The absence of the line is not a promise that the archive opens. LockedEnvelopeFacts carries only the path, size, version and suite, so other header fields and the records stay unjudged, and no key has authenticated any of these values. The comment on the helper should say so. Tests should pin the text output for sizes 13, 14, 143 and 144, a wrong version, a wrong suite, and both wrong together, where the version wins. One more should check that the JSON for an unsupported version has no envelope_obstacle key. The comment that calls this report a fixed list also has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the field lists of the encrypted commands' reports and hands each one to writeReport for
  * JSON or text. A decrypting report starts with the cleanup fields and then its schema. Next come
  * the envelope or unpack fields, and last a picked subset of the ordinary core's report fields.
- * The locked inspect report is a fixed list with no cleanup fields, because nothing was decrypted.
+ * The locked inspect report has no cleanup fields, because nothing was decrypted. Its list is fixed
+ * except for a last text line, which names what keeps this program from decrypting the envelope.
  */
 #include "crypt/encrypted_reports.h"
 
@@ -33,6 +34,20 @@
                                   numberField("suite_id", envelope::kSuite).jsonOnly(),
                                   wordField("authentication", "verified"),
                               });
+}
+
+// Why this program could not decrypt a locked envelope, as far as its size, version and suite tell.
+// No value does not promise that it opens: the rest of the envelope is not judged here.
+std::optional<std::string_view> envelopeObstacle(const LockedEnvelopeFacts& facts) {
+  // A file that ends before the suite does has zeros for what is missing, so its size is judged
+  // before the two values are.
+  constexpr uint64_t kSuiteEnd = envelope::kSuiteOffset + sizeof(envelope::kSuite);
+  if (facts.archiveSize < kSuiteEnd) return "truncated";
+  if (facts.version != envelope::kVersion) return "unsupported_version";
+  if (facts.suite != envelope::kSuite) return "unsupported_suite";
+  // The smallest size holds for the supported layout only, so it is checked last.
+  if (facts.archiveSize < envelope::kSmallestEnvelope) return "truncated";
+  return std::nullopt;
 }
 
 // The head of both unpack reports.
@@ -83,7 +98,7 @@
   // Every value here comes from stored header bytes that no key has authenticated.
   // header_authenticated is false and decoder_ready is null because no decryption took place.
   // Version and suite may be 0 for files too short to hold them.
-  const ReportField fields[] = {
+  Fields fields = {
       wordField("schema", "vex.encryption.inspect.v1").jsonOnly(),
       textField("archive", facts.archive),
       numberField("archive_size", facts.archiveSize),
@@ -96,6 +111,11 @@
       wordField("content_metadata", "locked"),
       nullField("decoder_ready"),
   };
+  // Shown in the text form only: the JSON document keeps its keys, and its readers have the numbers
+  // to compare.
+  if (const auto obstacle = envelopeObstacle(facts)) {
+    fields.push_back(wordField("envelope_obstacle", *obstacle).textOnly());
+  }
   return writeReport(out, json, fields);
 }
 
